The timing loops of the services benchmark do work of their own around the calls they measure. The lookups and the bare keyed read build a random key on every pass. Both yardsticks turn their SQL text into a QString and pack their bound value while the clock runs. Most sample vectors also grow between calls. This inflates the yardsticks and the loop time the benchmark library reports. We want that work out of the loops, so the figures describe the database calls. The same keys must come up in the same order, and benchmark names must stay unchanged.

The hot path here is the body of each `for (auto _ : state)` loop, and two clocks watch it. One is the pair of `steady_clock` readings, `t0` and `t1`, whose difference becomes a sample for the median and the 99th percentile. The other is the benchmark library's own timer, which starts when the loop starts and covers the whole body. Work that is not the database call can therefore spoil either figure, depending on where it sits.

The worst place is between `t0` and `t1`. `BareKeyedRead` passes its SELECT to `db::ApriRecordset` as a plain character literal, while the parameter is a `const QString&`. Every pass therefore decodes the literal and allocates a temporary QString after `t0` has been read. The braced `{codice}` also becomes a temporary QVariantList there, and both temporaries are destroyed before `t1`. `BareCommit` does the same with its UPDATE text and `{1}`.

This matters more in these two functions than it would elsewhere, because they are the yardsticks. Their medians are the divisors for the other figures, so a cost in them that has nothing to do with the engine makes every ratio look a little better than it is. The cost is small next to a commit, but a keyed read on the embedded engine is probably short enough for a few allocations to be a visible share of it.

The second place is inside the loop but before `t0`. `BareKeyedRead` draws a number and formats a code from it, and `Lookup` goes through a switch on `tipo` and builds one of four kinds of key. The percentiles do not include this, but the library's per-iteration time does. It also means that formatting and allocation run immediately before each measured call and disturb the caches and the allocator that the call is about to use.

The third place is after `t1`. `Lookup` reserves room for its samples, but `BareKeyedRead`, `BareCommit` and `Numbering` start from an empty vector and let it grow. With a standard library that doubles the capacity, a run of 2000 calls allocates 12 times, and the last growth copies 1024 samples between two calls. None of that belongs to the work under test.

The cure is to prepare everything before the loop begins. `state.max_iterations` is already used by `Lookup` for its `reserve`, and it gives the number of passes in advance, so there can be exactly one key per call. I put the drawing into a small template, `chiaviACaso`, which takes the seed, the size of the range and a function that turns a number into a key. `campioni` returns the sample vector with its room taken, and all four benchmarks use it.

I considered `state.PauseTiming()` and `ResumeTiming()` around the key generation. They would hide the cost from the library's timer, but each pair reads clocks itself, which is heavy at this scale, and the formatting would still run just before the call. I also considered a small pool of keys reused in a cycle. That would change which articles are read and let the engine's cache serve repeated rows, so the benchmark would measure something else.

The sequence of keys has to stay as it is, otherwise new figures could not be set beside old ones. `BareKeyedRead` keeps seed 54321 and `Lookup` keeps 12345, each with a fresh `std::mt19937`. In `Lookup` only one of the two distributions is ever used in a given run, because `tipo` does not change during it. One distribution over the right range, `kArticoli` or `kBarcode`, therefore consumes the generator in the same way and gives the same numbers in the same order.

Take a pass of `Lookup` with `Tipo::Variante` where the generator gives 4242. Today the loop draws 4242, builds `barcodePrincipale(4242)`, appends `_M1` in another string operation, and then reads `t0`. With the keys prepared, that same text already sits in the vector, and the pass only takes a reference to it before `t0`. `CercaArticolo` receives an identical argument.

Take `BareKeyedRead` with the same number. Today `codiceArticolo(4242)` runs in the loop, and after `t0` the SELECT literal is decoded and the code is wrapped in a QVariantList. Afterwards `sql` is one QString made before the loop and `valori` already holds the one-element list for that code. Only the call and the `rs.eof()` test remain between the two clock readings. The SQL text is the same character for character, so any statement kept prepared for that text still matches.

There is a trap in `Lookup`. `CercaArticolo` takes `Codice` by non-const reference and applies the barcode substitutions to it. If I copied each key out of the vector, the copy would share its data with the vector element, and a write inside the lookup would have to detach, which means an allocation inside the timed interval that today's unshared string does not need. I therefore pass the vector element itself by reference. Each element is used for one call only, so it does not matter if the lookup leaves it rewritten.

The lambda for the variant key states `-> QString` explicitly. If the project is built with Qt's string builder enabled, `+` yields a lazy expression that refers to its operands, and returning that from a lambda with a deduced type would leave a dangling reference to the temporary barcode. The lambda for the bound values states `-> QVariantList` because a braced return needs a type to convert to.

Preparing keys costs some memory and a short delay before each benchmark starts. At a few tens of thousands of short strings, both are negligible beside a catalogue of a million articles. If a call fails, the loop breaks as before and the unused keys are dropped. The keys are drawn only after `catalogo` has returned a usable catalogue, so an engine that is not configured still returns early without that work.

People who read the output should expect the yardstick medians to fall slightly and the ratios against them to rise accordingly, without the program under test having changed. The library's own time should also move closer to the median. There is no assertion worth writing about durations. What a check can pin down is that the key vector has one entry per iteration and that its first entries equal those the old loop would have drawn from the same seed. I also extend the comment at the top so that the rule is stated where the figures are explained.

@@ -8,6 +8,9 @@
 // UPDATE committed on its own); at the end every median is printed as a
 // ratio to them. BN_BENCH_ARTICLES makes the catalogue smaller for quick
 // runs (the figures to report are those of the default million).
+// What the calls need (their keys, the yardsticks' texts and values, the room
+// of the samples) is made before the first call of each benchmark, so that
+// the percentiles hold the calls alone and little else runs between them.
 //
 //   BN_BUILD_DIR=build-release BN_BUILD_TYPE=Release scripts/build --target bn_bench_services
 //   BN_TEST_PG="host=127.0.0.1 port=... user=postgres" build-release/bench/bn_bench_services
@@ -23,6 +26,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -100,6 +104,35 @@
     mediane()[test::engineName(engine)][nome] = bench::riportaPercentili(state, us);
 }
 
+// How many calls a benchmark makes, known before the first.
+size_t chiamate(const benchmark::State& state) {
+    return static_cast<size_t>(state.max_iterations);
+}
+
+// The samples of a benchmark, empty but with room for every call: the vector
+// never grows (and copies itself) between two calls.
+std::vector<double> campioni(const benchmark::State& state) {
+    std::vector<double> us;
+    us.reserve(chiamate(state));
+    return us;
+}
+
+// The keys of a benchmark's calls, one for each call, in the order the seed
+// gives them; `forma` makes a key of a number from 0 to quanti - 1. Drawn
+// before the loop, so that neither the drawing nor the making of the texts
+// is part of what the loop measures.
+template <typename Forma>
+auto chiaviACaso(const benchmark::State& state, unsigned seme, int quanti, Forma forma) {
+    std::mt19937 rng(seme);
+    std::uniform_int_distribution<int> numero(0, quanti - 1);
+    const size_t n = chiamate(state);
+    std::vector<decltype(forma(0))> chiavi;
+    chiavi.reserve(n);
+    while (chiavi.size() < n)
+        chiavi.push_back(forma(numero(rng)));
+    return chiavi;
+}
+
 const char* nomeTipo(Tipo tipo) {
     switch (tipo) {
     case Tipo::Codice: return "LookupByCode";
@@ -110,21 +143,43 @@
     return "";
 }
 
+// The texts a benchmark of the lookup searches, of the kind it is about.
+std::vector<QString> chiaviLookup(const benchmark::State& state, Tipo tipo) {
+    constexpr unsigned seme = 12345;
+    switch (tipo) {
+    case Tipo::Codice:
+        return chiaviACaso(state, seme, kArticoli, codiceArticolo);
+    case Tipo::BarcodePrincipale:
+        return chiaviACaso(state, seme, kArticoli, barcodePrincipale);
+    case Tipo::BarcodeUlteriore:
+        return chiaviACaso(state, seme, kBarcode, barcodeUlteriore);
+    case Tipo::Variante:
+        return chiaviACaso(state, seme, kArticoli, [](int numero) -> QString {
+            return barcodePrincipale(numero) + QStringLiteral("_M1");
+        });
+    }
+    return {};
+}
+
 // The yardstick of the lookups: one bound read of a narrow row by its key.
 void BareKeyedRead(benchmark::State& state, test::Engine engine) {
     Catalogo* c = catalogo(state, engine);
     if (!c) return;
-    std::mt19937 rng(54321);
-    std::uniform_int_distribution<int> art(0, kArticoli - 1);
-    std::vector<double> us;
+    // The text and the bound values are ready before the clock starts: the
+    // yardstick is the read, not the making of its arguments.
+    const QString sql =
+        QStringLiteral("SELECT AR_CODICE, AR_DESCRIZIONE, AR_PREZZO FROM ARTICOLI WHERE AR_CODICE = ?");
+    const auto valori = chiaviACaso(state, 54321, kArticoli, [](int numero) -> QVariantList {
+        return {codiceArticolo(numero)};
+    });
+    std::vector<double> us = campioni(state);
+    size_t i = 0;
     db::Recordset rs;
     for (auto _ : state) {
-        const QString codice = codiceArticolo(art(rng));
+        const QVariantList& chiave = valori[i++];
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = db::ApriRecordset(rs, "SELECT AR_CODICE, AR_DESCRIZIONE, AR_PREZZO FROM ARTICOLI WHERE "
-                                              "AR_CODICE = ?",
-                                          *c->conn, db::cursortype::ForwardOnly, db::locktype::ReadOnly, true,
-                                          {codice});
+        const bool ok = db::ApriRecordset(rs, sql, *c->conn, db::cursortype::ForwardOnly,
+                                          db::locktype::ReadOnly, true, chiave);
         const bool trovato = ok && !rs.eof();
         const auto t1 = std::chrono::steady_clock::now();
         if (!trovato) {
@@ -142,10 +197,13 @@
 void BareCommit(benchmark::State& state, test::Engine engine) {
     Catalogo* c = catalogo(state, engine);
     if (!c) return;
-    std::vector<double> us;
+    // Made once, outside the timed interval, as for the keyed read.
+    const QString sql = QStringLiteral("UPDATE BENCH_COMMIT SET N = N + 1 WHERE ID = ?");
+    const QVariantList valori{1};
+    std::vector<double> us = campioni(state);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = db::EseguiSQL(*c->conn, "UPDATE BENCH_COMMIT SET N = N + 1 WHERE ID = ?", true, {1});
+        const bool ok = db::EseguiSQL(*c->conn, sql, true, valori);
         const auto t1 = std::chrono::steady_clock::now();
         if (!ok) {
             state.SkipWithError("commit failed");
@@ -180,28 +238,14 @@
     if (!c) return;
     gNomeSpec1 = tipo == Tipo::Variante ? QStringLiteral("Taglia") : QString();
     gNomeSpec2.clear();
-    std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> art(0, kArticoli - 1);
-    std::uniform_int_distribution<int> bc(0, kBarcode - 1);
-    std::vector<double> us;
-    us.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<QString> codici = chiaviLookup(state, tipo);
+    std::vector<double> us = campioni(state);
+    size_t i = 0;
     db::Recordset rs;
     for (auto _ : state) {
-        QString codice;
-        switch (tipo) {
-        case Tipo::Codice:
-            codice = codiceArticolo(art(rng));
-            break;
-        case Tipo::BarcodePrincipale:
-            codice = barcodePrincipale(art(rng));
-            break;
-        case Tipo::BarcodeUlteriore:
-            codice = barcodeUlteriore(bc(rng));
-            break;
-        case Tipo::Variante:
-            codice = barcodePrincipale(art(rng)) + QStringLiteral("_M1");
-            break;
-        }
+        // The element itself, not a copy: the lookup may rewrite the text, and
+        // a copy sharing its data would be detached inside the timed interval.
+        QString& codice = codici[i++];
         QString s1, s2;
         double q = 0;
         bool silenzioso = true;
@@ -221,7 +265,7 @@
 void Numbering(benchmark::State& state, test::Engine engine) {
     Catalogo* c = catalogo(state, engine);
     if (!c) return;
-    std::vector<double> us;
+    std::vector<double> us = campioni(state);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const int32_t n = Numeratore(*c->conn, tiponumeratore::Fatture, true);
